The agent runner tests leave several promises about the end of a run unchecked. A second answer for the same run goes unnoticed, as does an answer given before the start call returns or on another thread. A run past its limit may be killed without being asked to end first. Nothing checks that a runner can start another run after the previous one ended, or that destroying a runner ends its agent. The application depends on these promises for repeated collections, so the tests should fail when one is broken, while keeping the existing checks.

The weakness is in how the tests listen for an answer. `runToEnd` passes a lambda that assigns to a local `result`, waits until `result` has a value and returns it. An assignment keeps no history, so the test knows that an answer came but not how many came, when the first one came or on which thread. The `AgentRunner` interface promises that `finished` is called once, later, on the main thread, and that promise is what the tests should hold the runner to.

A runner that calls its callback twice shows the gap. With the present `runToEnd`, the first call gives `result` a value, the loop ends and the function returns. If both calls happen in the same round of events, the second simply overwrites the first. Either way the caller gets a plausible result and the test passes. With a counter that starts at 0, the same runner leaves `answers_` at 2 where `before + 1` is 1, and the check fails.

The counter has to live in the fixture and not in `runToEnd`. The callback that exists now refers to a local variable, so a late second call after `runToEnd` has returned would write to a dead object. The runner in each test is a local variable of the test body, so it is destroyed before the fixture. Putting `answers_` and `answer_` beside `folder_` makes a late call safe, and it also means that an answer arriving during a later run is still counted.

Counting alone is not enough, because a superfluous answer may take a moment to arrive. The tests that expect no answer currently call `QCoreApplication::processEvents()` once, which misses anything that waits for a timer. I want a short quiet period of 50 ms in which the loop keeps turning. It is much shorter than the 20 second guard in `runEventsUntil`, because here the expected outcome is that nothing happens and the whole period is spent on each use.

The word "later" in the interface is checked by comparing `answers_` with its earlier value directly after `startAgent` returns. If the runner invoked the callback inside `startAgent`, the present code would find `result` already filled and leave the loop at once without complaint. The thread is checked inside the callback itself, by comparing the current thread id with the one that asked for the callback. That is the only place where this information exists.

The limit test has a different blind spot. `AgentRunLimits` describes `killGrace` as the time between asking a run to end and killing it, but the assertions look only at the sentence and at whether the process is gone. Suppose a runner kills the agent as soon as the 200 ms limit passes. The script that exits cleanly on TERM never runs its trap, yet the result is still `kNoReport` and the process is still gone, so the row passes.

To see the request from outside, the script can leave a trace. Its trap creates the file behind `$ASKED` before it stops its sleep and exits with status 0. With the runner that kills at once, the file does not exist, so `exists(askedFile())` is false where the row expects true. With a runner that asks first, the file is there. The deaf script ignores TERM and records nothing, so its row expects false.

The grace period needs care here. With 100 ms for both rows, a loaded machine could kill the cooperative script before its trap has created the file. I therefore make the grace a column of the table. It stays at 100 ms for the deaf script, which has to sit it out, and becomes 10 seconds for the cooperative one. That row normally ends as soon as the trap runs, so the long grace costs no time, and it is still below the 20 second guard. The trace also has to be deleted before each row, like the process id, so that it cannot vouch for the wrong run.

Terminating a run is tested only with a plain `sleep`, which dies from any ordinary signal. The interface says that `terminate` ends a running agent and does not limit this to agents that cooperate. A second script that ignores TERM covers the harder case. It sets its trap before it writes the process id, so once the test has read the id, the script is certainly deaf. Both rows keep the requirement that no answer comes, now over the longer quiet period.

Destroying a runner while its agent runs deserves its own test. The runner holds its `QProcess` in a `unique_ptr`, and Qt documents that destroying a `QProcess` kills the process, so the agent should end even when it ignores TERM. The runner lives in an inner scope and the test waits for the process to disappear afterwards. I only assert the end of the process there, because the interface says nothing about the callback in that situation.

The remaining gap is the second run on the same runner. The runner carries state from run to run, including a timer and a flag for an exceeded limit, and a leftover value could spoil the next run. I want a table of the ways in which a first run can finish: with a report, with a failed exit, without starting at all, past its limit, and through `terminate`. After each of them the same runner must hand on `{"next":1}` from a fresh script.

That table needs a limit that suits both runs, since a runner has one set of limits. At 200 ms, a slow start of the second script could exceed the limit and make the test unreliable. One second leaves a small shell script ample time, and the row that runs past its limit then takes about a second. I remove the report file at the start of each row, so the expected bytes cannot be left over from the row before.

Waiting for the process id is now needed in three tests, so the condition that `TerminateEndsTheRunWithoutAnAnswer` spells out belongs in the fixture. I keep its rule that the number is whole once its line ends, since reading earlier could give a truncated pid. The helper answers an optional and not a bare number, because parsing a file that never appeared would hide the real failure behind an exception or a meaningless number.

An alternative would be a fake process in place of the shell scripts, which would make the timing exact. However, these tests exist to exercise real processes and a real event loop, and signals, traps and reaping are what is in question here. The existing sentences and report checks all stay as strict as they are. The runner should probably pass the new cases as it stands, since they ask for no more than its interface and its members already suggest.

@@ -4,6 +4,8 @@
  * turns the event loop until the callback has stored a result. A run that cannot start gives its
  * sentence as the return value instead, and the callback stays unused. Files written by the
  * script, such as its arguments and process id, let the tests look at the run from outside.
+ * Answers are counted in the fixture, and the loop is turned a little longer after a run, because
+ * a run has to answer once and a terminated one not at all.
  */
 #include "app/qt/qprocess_agent_runner.h"
 
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <sys/types.h>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -64,6 +67,13 @@
   return done();
 }
 
+// Turns the event loop for a moment longer, so that an answer which must not come has the chance to
+// arrive. A single round would miss one that waits for a timer.
+void runEventsLonger() {
+  const QDeadlineTimer quiet(milliseconds(50));
+  while (!quiet.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Signal 0 delivers nothing and only looks the process up. A child that has ended but was not yet
 // waited for still has its pid, so ESRCH also means that it has been reaped.
 bool processGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
@@ -73,42 +83,73 @@
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 // A stand-in agent in a temporary folder; the script's body sees $REPORT
-// (where the runner looks for the report), $ARGS and $PIDFILE.
+// (where the runner looks for the report), $ARGS, $PIDFILE and $ASKED.
 class AgentRunnerTest : public ::testing::Test {
  public:
   std::filesystem::path agent() const { return folder_ / "VeskMonitoringAgent"; }
   std::filesystem::path reportFile() const { return folder_ / "latest-report.json"; }
   std::filesystem::path argsFile() const { return folder_ / "args"; }
   std::filesystem::path pidFile() const { return folder_ / "pid"; }
+  // Created by a script that was asked to end.
+  std::filesystem::path askedFile() const { return folder_ / "asked"; }
 
   void writeAgent(std::string_view body, unsigned mode = 0755) {
-    // The three assignments come before the body, so each script can use the variables from its
+    // The four assignments come before the body, so each script can use the variables from its
     // first command.
     test::writeFile(agent(),
                     "#!/bin/sh\nREPORT=" + quoted(reportFile()) + "\nARGS=" + quoted(argsFile()) +
-                        "\nPIDFILE=" + quoted(pidFile()) + "\n" + std::string(body) + "\n",
+                        "\nPIDFILE=" + quoted(pidFile()) + "\nASKED=" + quoted(askedFile()) + "\n" +
+                        std::string(body) + "\n",
                     mode);
   }
 
   QProcessAgentRunner runner(AgentRunLimits limits = {}) { return {agent(), reportFile(), limits}; }
 
-  // Starts a run that must start, and waits for its answer.
+  // A callback that counts and keeps the answer. It refers to the fixture, which outlives the
+  // runners of the test, so even an answer that comes too late is counted safely.
+  std::function<void(AgentResult)> storeAnswer() {
+    return [this, owner = std::this_thread::get_id()](AgentResult result) {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      ++answers_;
+      answer_ = std::move(result);
+    };
+  }
+
+  // Starts a run that must start, and waits for its answer. The answer has to come after startAgent
+  // has returned, and no second one may follow.
   std::optional<AgentResult> runToEnd(QProcessAgentRunner& runner, const std::string& computerName = "") {
-    std::optional<AgentResult> result;
+    const int before = answers_;
+    answer_.reset();
     // No value means the run has started and the answer will come through the callback. A sentence
     // means it has not, so waiting below would be pointless.
-    auto failure = runner.startAgent(computerName, [&](AgentResult r) { result = std::move(r); });
+    auto failure = runner.startAgent(computerName, storeAnswer());
     EXPECT_EQ(failure, std::nullopt);
     if (failure) return std::nullopt;
-    EXPECT_TRUE(runEventsUntil([&] { return result.has_value(); }));
-    return result;
+    EXPECT_EQ(answers_, before) << "answered before startAgent returned";
+    EXPECT_TRUE(runEventsUntil([&] { return answers_ > before; }));
+    runEventsLonger();
+    EXPECT_EQ(answers_, before + 1);
+    return answer_;
   }
 
   // std::stol stops at the newline that echo adds. The script must have written the file before
   // this is called.
   pid_t agentPid() { return static_cast<pid_t>(std::stol(test::readFile(pidFile()))); }
 
+  // Waits until the running script has written its process id, which is whole once its line ends.
+  std::optional<pid_t> waitForPid() {
+    const bool written = runEventsUntil([&] {
+      return std::filesystem::exists(pidFile()) && test::readFile(pidFile()).ends_with('\n');
+    });
+    EXPECT_TRUE(written);
+    if (!written) return std::nullopt;
+    return agentPid();
+  }
+
   test::TemporaryFolder folder_;
+  // All answers of the test's runs so far, and the latest of them.
+  int answers_ = 0;
+  std::optional<AgentResult> answer_;
 };
 
 // The table separates the report from the way the run ended: a written report counts only after
@@ -190,11 +231,10 @@
     std::filesystem::remove_all(agent());
     c.prepare(*this);
     auto r = runner();
-    bool called = false;
-    EXPECT_EQ(r.startAgent("", [&](AgentResult) { called = true; }), std::string(c.sentence));
-    // Gives a wrongly queued callback the chance to run before the flag is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(r.startAgent("", storeAnswer()), std::string(c.sentence));
+    // Gives a wrongly queued callback the chance to run before the count is checked.
+    runEventsLonger();
+    EXPECT_EQ(answers_, 0);
   }
 }
 
@@ -205,43 +245,130 @@
     // second waits on a background sleep because a shell runs a trap only after its foreground
     // command ends, whereas wait is interrupted at once.
     std::string_view body;
-  } const cases[] = {
-      {"deaf to the request to end, so only the kill ends it", "trap '' TERM; exec sleep 60"},
+    // Short for the deaf script, which sits it out. Long for the other one, so that even on a busy
+    // machine its trap runs before the kill.
+    milliseconds killGrace;
+    // Whether the script records the request to end; a kill without a request leaves no record.
+    bool asked;
+  } const cases[] = {
+      {"deaf to the request to end, so only the kill ends it", "trap '' TERM; exec sleep 60",
+       milliseconds(100), false},
       {"a clean exit on request still fails",
-       "sleep 60 & SLEEP=$!; trap 'kill $SLEEP; exit 0' TERM; wait"},
+       "sleep 60 & SLEEP=$!; trap ': > \"$ASKED\"; kill $SLEEP; exit 0' TERM; wait",
+       milliseconds(10000), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // A process id left by the row before would belong to an ended process and let the last check
     // pass for the wrong run.
     std::filesystem::remove(pidFile());
+    // Likewise, an old record of a request must not count for this run.
+    std::filesystem::remove(askedFile());
     // The report is written before the script hangs, so the failure comes from the limit and not
     // from a missing report. $$ stays valid after exec, which keeps the process id.
     writeAgent("echo $$ > \"$PIDFILE\"; printf '{}' > \"$REPORT\"; " + std::string(c.body));
-    auto r = runner({.run = milliseconds(200), .killGrace = milliseconds(100)});
+    auto r = runner({.run = milliseconds(200), .killGrace = c.killGrace});
     auto result = runToEnd(r);
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->hasValue());
     EXPECT_EQ(result->error(), kNoReport);
     EXPECT_TRUE(processGone(agentPid()));
+    EXPECT_EQ(std::filesystem::exists(askedFile()), c.asked);
   }
 }
 
 TEST_F(AgentRunnerTest, TerminateEndsTheRunWithoutAnAnswer) {
-  writeAgent("echo $$ > \"$PIDFILE\"; exec sleep 60");
-  auto r = runner();
-  bool called = false;
-  ASSERT_EQ(r.startAgent("", [&](AgentResult) { called = true; }), std::nullopt);
-  // The pid is whole once its line ends.
-  ASSERT_TRUE(runEventsUntil(
-      [&] { return std::filesystem::exists(pidFile()) && test::readFile(pidFile()).ends_with('\n'); }));
-  const pid_t pid = agentPid();
-  r.terminate();
-  // The process may end some time after terminate returns, so its end is waited for while events
-  // are handled.
-  EXPECT_TRUE(runEventsUntil([&] { return processGone(pid); }));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(called);
+  struct Case {
+    std::string_view why;
+    // The second script sets its trap before it writes the process id, so it is already deaf when
+    // the test acts on the id.
+    std::string_view body;
+  } const cases[] = {
+      {"ends on request", "echo $$ > \"$PIDFILE\"; exec sleep 60"},
+      {"deaf to the request to end", "trap '' TERM; echo $$ > \"$PIDFILE\"; exec sleep 60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The wait below must not take the process id of the row before for this one's.
+    std::filesystem::remove(pidFile());
+    writeAgent(c.body);
+    auto r = runner({.killGrace = milliseconds(100)});
+    ASSERT_EQ(r.startAgent("", storeAnswer()), std::nullopt);
+    const auto pid = waitForPid();
+    ASSERT_TRUE(pid.has_value());
+    r.terminate();
+    // The process may end some time after terminate returns, so its end is waited for while events
+    // are handled.
+    EXPECT_TRUE(runEventsUntil([&] { return processGone(*pid); }));
+    runEventsLonger();
+    EXPECT_EQ(answers_, 0);
+  }
+}
+
+TEST_F(AgentRunnerTest, DestroyingTheRunnerEndsTheRun) {
+  writeAgent("trap '' TERM; echo $$ > \"$PIDFILE\"; exec sleep 60");
+  std::optional<pid_t> pid;
+  {
+    auto r = runner({.killGrace = milliseconds(100)});
+    ASSERT_EQ(r.startAgent("", storeAnswer()), std::nullopt);
+    pid = waitForPid();
+  }
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(runEventsUntil([&] { return processGone(*pid); }));
+}
+
+// The application keeps collecting with one runner, so nothing of an ended run may spoil the next.
+TEST_F(AgentRunnerTest, TheNextRunSucceedsHoweverTheLastOneEnded) {
+  struct Case {
+    std::string_view why;
+    std::function<void(AgentRunnerTest&, QProcessAgentRunner&)> firstRun;
+  } const cases[] = {
+      {"with a report",
+       [](AgentRunnerTest& t, QProcessAgentRunner& r) {
+         t.writeAgent("printf '{\"first\":1}' > \"$REPORT\"");
+         auto result = t.runToEnd(r);
+         EXPECT_TRUE(result && result->hasValue());
+       }},
+      {"with a failed exit",
+       [](AgentRunnerTest& t, QProcessAgentRunner& r) {
+         t.writeAgent("exit 1");
+         auto result = t.runToEnd(r);
+         EXPECT_TRUE(result && !result->hasValue());
+       }},
+      {"without starting",
+       [](AgentRunnerTest& t, QProcessAgentRunner& r) {
+         t.writeAgent("exit 0", 0644);
+         EXPECT_NE(r.startAgent("", t.storeAnswer()), std::nullopt);
+       }},
+      {"past its limit",
+       [](AgentRunnerTest& t, QProcessAgentRunner& r) {
+         t.writeAgent("exec sleep 60");
+         auto result = t.runToEnd(r);
+         EXPECT_TRUE(result && !result->hasValue());
+       }},
+      {"terminated",
+       [](AgentRunnerTest& t, QProcessAgentRunner& r) {
+         t.writeAgent("echo $$ > \"$PIDFILE\"; exec sleep 60");
+         ASSERT_EQ(r.startAgent("", t.storeAnswer()), std::nullopt);
+         const auto pid = t.waitForPid();
+         ASSERT_TRUE(pid.has_value());
+         r.terminate();
+         EXPECT_TRUE(runEventsUntil([&] { return processGone(*pid); }));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Every row expects the same bytes, so those of the row before must not be found.
+    std::filesystem::remove(reportFile());
+    // The limit holds for both runs: short enough to wait for, long enough for the second script.
+    auto r = runner({.run = milliseconds(1000), .killGrace = milliseconds(100)});
+    c.firstRun(*this, r);
+    writeAgent("printf '{\"next\":1}' > \"$REPORT\"");
+    auto result = runToEnd(r);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->hasValue()) << result->error();
+    EXPECT_EQ(result->value(), "{\"next\":1}");
+  }
 }
 
 }  // namespace
